The song position comes from how much audio the device has taken. If an open device stops asking for audio in mid-song, or never starts asking, the position freezes for as long as that lasts, and anything timed by it freezes too. A player without a device keeps time silently, so a stalled device is worse than none.

After a wait of about a second, the position should move on from where it stopped, at normal speed. If the device starts asking again, the sound should rejoin the song at the position then being reported. Ordinary playback should keep the timing it has now.

With a device open, `heardBytes()` builds its answer from the pair that `Fill` records: the bytes handed over so far and the counter value at the last hand-over. It takes the bytes fed, subtracts one buffer as still queued, adds the time since the hand-over and caps the sum at the bytes fed. The cap is sensible between two callbacks, because sound that was not handed over cannot be heard. It also means that the count can only go on rising while `Fill` keeps being called.

If the callbacks stop, the count climbs to the bytes fed and stays there. If they never begin, `fed` is 0, the `if (fed > 0)` block is skipped and the count stays at 0. In both cases the device is open and `device_` is nonzero, so the `else` branch with the silent clock is not reached. The show clock takes its position straight from the player, so the show stands still with it.

Some numbers make this concrete. I assume a counter running at 10,000,000 ticks per second and a buffer of 1024 frames, which is 4096 bytes. Suppose 409600 bytes are fed and the last hand-over is three seconds ago. The base is 405504, three seconds are worth 529200 bytes, and the cap brings the sum down to 409600. A minute later the answer is still 409600.

The remedy is to let time carry the count once the silence is too long to be a normal gap. I set the limit at one second. A 1024-frame buffer lasts about 23 ms at 44100 frames per second, so even a device that asks for several buffers in a burst stays well inside the limit. A much shorter limit would risk treating a slow but healthy device as stalled, and then part of the song would be skipped for no reason.

Time beyond the limit is what counts, not the whole gap. `StalledBytes` takes the last hand-over and the current counter value, subtracts the allowed second and converts the rest with `CounterToBytes`. Counting the whole gap would make the position leap by about a second at the moment the limit passes. Counting from the limit makes it move on from the value it was holding, at the cost of finishing about a second behind the wall clock. I prefer that, because nothing was heard during that second.

In the example, three seconds of silence leave two seconds past the limit. That is 20,000,000 ticks, 88200 frames or 352800 bytes, so `heardBytes()` gives 762400 instead of 409600. Ten milliseconds after an ordinary hand-over, `StalledBytes` returns 0 and the answer is 405504 plus 1764, which is 407268 under both the present and the new logic.

Moving the count is only half of the work, because the device may come back. `Fill` now takes its cursor from the bytes fed, so it would resume at 409600 while the clock stands at 762400. The sound would then trail the reported position by two seconds. `Fill` therefore has to make the same calculation when it runs: it adds the stalled bytes to `fed` before working out the cursor, and it stores the sum plus the new buffer. In the example it copies from 762400 and stores 766496. The next reading subtracts one buffer and starts from 762400, so sound and position agree and the count does not step back.

I considered closing the device on a stall and switching to the silent clock for good, since `heardBytes()` already has that branch. It would mean that a temporary stall, such as one around a system sleep, costs the sound for the rest of the song. It would also put the closing of a device inside a function that is meant to answer a question about time. Leaving the device open lets it recover by itself.

I also considered having `heardBytes()` write the advanced pair back, so that `Fill` would need no change. Each call would then round its small time step down to whole frames, and a caller polling quickly enough would lose time or make no progress at all. Calculating from the unchanged hand-over time rounds only once per reading. It also leaves the audio thread as the one that writes the pair during playback, and the device lock around the two loads still gives a matching pair.

A device that never asks needs a starting point for the wait. I set `fedCounter_` to `startCounter_` just before `SDL_PauseAudioDevice` releases the device, so the first hand-over is measured from the start of playback. The `fed > 0` test then becomes unnecessary: with nothing fed, the base is 0 and the cap is 0, so the sum is 0 until the limit passes. At 2.5 seconds without a callback the present code gives 0, and the new code gives 1.5 seconds' worth, which is 264600 bytes.

The limit has a few consequences. A gap of exactly one second does not count as a stall, since the comparison is strict. If the counter keeps running while the machine sleeps, the position moves on by the time slept, less the second, and the cursor still goes through `LoopedPosition`, so a skip longer than the song wraps. After a burst of callbacks, the second one finds a fresh hand-over time and skips nothing. The comments that say the count never passes what was handed over have to change as well.

A test needs control over when the device asks, probably through a substitute audio driver. It should pin down that the position holds during the first second of silence, then advances at normal speed without a jump, both after some hand-overs and with none. It should also check that the first bytes copied after a stall are the ones at the reported position, and that regular callbacks give the same positions as today.

@@ -4,6 +4,8 @@
  * from a looped cursor and records how many bytes it has handed over and when. heardBytes() turns
  * that pair, or without a device the time since play(), into bytes heard, which position() folds
  * into the song and level() reads peaks from; stop() freezes that count before closing the device.
+ * When an open device stops asking for audio, or never starts, the count holds for StallSeconds and
+ * then runs on by time alone; once the device asks again, Fill rejoins the song at that count.
  */
 #include "platform/music_player.h"
 
@@ -17,6 +19,9 @@
 namespace {
 // About 23 ms a buffer: short enough for the clock, long enough not to starve.
 constexpr Uint16 BufferFrames = 1024;
+// A device that has not asked for audio for longer than this has stalled. It is far above the gap
+// between the requests of a working device, even one that asks for a few buffers in a burst.
+constexpr uint64_t StallSeconds = 1;
 
 uint64_t Counter()
 {
@@ -31,6 +36,16 @@
     const uint64_t frames =
         static_cast<uint64_t>(static_cast<double>(ticks) * 44100.0 / static_cast<double>(frequency));
     return frames * BytesPerFrame;
+}
+
+// Bytes the clock has run on by itself at counter value `now`, when the device last took audio at
+// `handOver`: 0 until StallSeconds have passed, then the time beyond them. Leaving the wait out
+// lets the position go on from where it was held instead of leaping ahead.
+uint64_t StalledBytes(uint64_t handOver, uint64_t now)
+{
+    const uint64_t waited = now - handOver;
+    const uint64_t allowed = StallSeconds * SDL_GetPerformanceFrequency();
+    return waited > allowed ? CounterToBytes(waited - allowed) : 0;
 }
 }
 
@@ -83,6 +98,9 @@
     // still queued.
     bufferBytes_ = static_cast<uint64_t>(obtained.samples) * BytesPerFrame;
     startCounter_ = Counter();
+    // The wait for the first hand-over is measured from here, so a device that never asks for
+    // audio counts as stalled just like one that stops asking.
+    fedCounter_ = startCounter_;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -93,7 +111,11 @@
     // The device is opened only after a non-empty song was found, so song_ and songBytes_ are set
     // whenever this runs.
     const auto* source = reinterpret_cast<const uint8_t*>(player->song_->samples.data());
-    const uint64_t fed = player->fedBytes_.load(std::memory_order_relaxed);
+    // After a stall the clock is ahead of the last hand-over by the bytes it ran on without the
+    // device. Those are skipped, so the sound rejoins the song where the clock stands.
+    const uint64_t handOver = player->fedCounter_.load(std::memory_order_relaxed);
+    const uint64_t skipped = StalledBytes(handOver, Counter());
+    const uint64_t fed = player->fedBytes_.load(std::memory_order_relaxed) + skipped;
     uint64_t cursor = LoopedPosition(player->startByte_, fed, player->songBytes_);
     int written = 0;
     while (written < length) {
@@ -104,6 +126,8 @@
         written += static_cast<int>(chunk);
         cursor = (cursor + chunk) % player->songBytes_;
     }
+    // Bytes skipped after a stall stay in the count, so heardBytes() goes on from the value it
+    // had reached by time alone.
     player->fedBytes_.store(fed + static_cast<uint64_t>(length), std::memory_order_relaxed);
     // heardBytes() reads both values under the device lock, which keeps this callback from running
     // meanwhile, so it sees a matching pair.
@@ -111,8 +135,9 @@
 }
 
 // Bytes heard since play(): the buffers handed to the device minus the one
-// still queued, advanced by the time since the last hand-over and never past
-// what was handed over. Without a device, the time since play().
+// still queued, advanced by the time since the last hand-over and held at what
+// was handed over until the device counts as stalled; from then on time alone
+// advances it. Without a device, the time since play().
 uint64_t MusicPlayer::heardBytes()
 {
     if (stopped_) return stoppedAt_;
@@ -122,12 +147,14 @@
         const uint64_t fed = fedBytes_.load(std::memory_order_relaxed);
         const uint64_t fedCounter = fedCounter_.load(std::memory_order_relaxed);
         SDL_UnlockAudioDevice(device_);
-        if (fed > 0) {
-            // The last buffer handed over counts as not yet heard; time since the hand-over is
-            // added to the rest and capped at all that was fed.
-            const uint64_t base = fed > bufferBytes_ ? fed - bufferBytes_ : 0;
-            heard = std::min(fed, base + CounterToBytes(Counter() - fedCounter));
-        }
+        const uint64_t now = Counter();
+        // The last buffer handed over counts as not yet heard; time since the hand-over is
+        // added to the rest and capped at all that was fed, which is 0 before the first one.
+        const uint64_t base = fed > bufferBytes_ ? fed - bufferBytes_ : 0;
+        heard = std::min(fed, base + CounterToBytes(now - fedCounter));
+        // A stalled device would hold the count at that cap for good, so the time beyond the
+        // wait goes on top. Fill skips the same bytes if the device comes back.
+        heard += StalledBytes(fedCounter, now);
     } else {
         heard = CounterToBytes(Counter() - startCounter_);
     }
